The rule library service tests imitate a user editing the rules in the middle of a job only by answering "conflict". The rules never change, so nothing shows that an add interrupted by a real edit keeps that edit.

Let a test have a user's edit land just before the service's policy write. Cover an add with no edit, with one edit, and with an edit ahead of both attempts: the user's rules must survive each time. The existing conflict check should also confirm that both attempts happened and that nothing was written.

The fake `apply_policy` decides a conflict in two ways. Either the test has put a positive number in `conflicts`, or the caller's `expected` version differs from `version`. The existing add scenario uses only the first way: it sets `conflicts` to 2 and expects the job to end with "Rules changed, try again." The comment above it calls this a user edit between read and write, but no edit takes place. The refusal returns early, so `lists` and `version` stay exactly as the service read them.

That leaves the most important property of the retry unchecked. A service that reacted to a conflict by sending its old lists again, without planning from the user's new ones, would behave the same against this fake, because the old lists and the current lists are identical. In the real program that mistake would overwrite what the user had just saved. A test can only notice it if the policy really differs at the second read.

There is a second, smaller gap in the same scenario. The final reason alone does not tell how many attempts were made: a service that gave up after the first refusal could report the same text, leaving `conflicts` at 1. Checking that the counter has reached 0 pins down the second attempt. Checking that the file rules are still empty, and that `writes` is still 1 from the first fetch, shows that the refused add put nothing in the policy.

For the edit itself I want the fake to hold a queue of rule lists, `user_edits`, where each call to `apply_policy` takes one before it compares versions. Taking an edit replaces `lists` and bumps `version`, which is what a user's save would do. The conflict then follows from the ordinary version comparison and needs no forced answer. I keep `conflicts`, because it remains a simple way to refuse a write while the lists stand still, and the existing scenario depends on it.

A test could also wrap `apply_policy` in a lambda of its own and change the lists there. I prefer the queue because the fake already owns the lock, the lists and the version, and the edit and the comparison have to happen under one hold of that lock. A wrapper would have to repeat the locking and the version step. Changing the fakes from the test thread while the job runs is worse still, since the edit might land before the read or after the write, and the result would depend on timing.

The decrement in the refusal branch needs care. Today `--f->conflicts` runs for every refusal, including one caused only by a stale version. With `conflicts` at 0, such a refusal leaves it at -1. The `> 0` test still works with that value, but a count of answers left to give should not go negative, and genuine version conflicts now become a normal path. So the counter goes down only when it is positive.

Take an add that reads an empty file list at version 2, with one queued edit containing the rule `mine`. The first write arrives with `expected` 2. The present fake accepts it, stores `g1` alone and moves to version 3, as it has no means of letting an edit in. With the queue, the edit goes in first, so `lists` holds `mine` and `version` is 3. The write is refused, the service reads again, and its second plan arrives with `expected` 3. That one is accepted, the version becomes 4, and the list holds both `g1` and `mine`.

With two queued edits, the second attempt is refused as well: the second edit moves the version from 3 to 4 before the comparison. The job must then fail with the same reason as in the existing scenario, and the list must be exactly the user's latest, `mine` and `other`, without `g1`. The case with no edit serves as a control: the add succeeds at its first write and leaves only `g1`. Without it, a broken setup could be mistaken for a conflict problem.

Each case clears the file rules before it sends the add, so the group has something to insert, and compares `writes` with its value at the start of the case. I compare the ids as a multiset, because what matters here is that every rule is there once. It catches a duplicated `g1`, which a plain set would hide, and does not tie this test to where an add places its rules. An empty queue at the end of each case proves that the service made at least as many attempts as the case has edits.

The new cases stay with adds. A fetch also writes the policy, but it records itself in the state file first, so its behaviour under an edit probably deserves its own test with its own expectations. The queue is touched by the test only before the request or once `Await` has returned, which is the rule the other fake fields follow, so no extra locking is needed. The comments on `version` and on the compare-and-write step also have to mention the user's edit, because a successful apply is no longer the only thing that moves the version.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "daemon/rule_library/rule_library_service.h"
@@ -36,11 +37,15 @@
 struct Fakes {
   std::mutex mu;
   rule_library::Lists lists;
-  // Bumped by each successful apply. A plan made from version 1 can be written while this is still
-  // 1; the write makes it 2, and a second write that still expects 1 is told of a conflict.
+  // Bumped by each successful apply and by each user edit. A plan made from version 1 can be
+  // written while this is still 1; the write makes it 2, and a second write that still expects 1 is
+  // told of a conflict.
   int32_t version = 1;
-  int writes = 0;
-  int conflicts = 0;  // answers left to give as conflicts
+  int writes = 0;     // the service's own, without the user's edits
+  int conflicts = 0;  // answers left to give as conflicts, with the lists left as they are
+  // Lists the user saves while a job is between its read and its write: each call of apply_policy
+  // first takes the front one in, so that call meets a version it did not read.
+  std::vector<rule_library::Lists> user_edits;
   CatalogFetchStatus status = CatalogFetchStatus::kOk;
   std::string body = kCatalog;
   std::vector<std::string> log;
@@ -63,14 +68,20 @@
       return true;
     };
     // Compare-and-write under a single lock: the lists are replaced when the caller's version is
-    // still current, otherwise nothing changes and the caller has to read again.
+    // still current, otherwise the caller's lists are dropped and it has to read again. A waiting
+    // user edit goes in first, under the same lock.
     deps.apply_policy = [f](const rule_library::Lists& lists, int32_t expected) {
       std::lock_guard<std::mutex> lock(f->mu);
+      if (!f->user_edits.empty()) {
+        f->lists = f->user_edits.front();
+        f->user_edits.erase(f->user_edits.begin());
+        ++f->version;
+      }
       // The success path returns this untouched, so a default PolicyWriteResult has to mean that
       // the write went through.
       PolicyWriteResult result;
       if (f->conflicts > 0 || expected != f->version) {
-        --f->conflicts;
+        if (f->conflicts > 0) --f->conflicts;
         result.status = PolicyWriteResult::kConflict;
         return result;
       }
@@ -156,6 +167,10 @@
   service.HandleAdd(R"({"request_id":"000000000000000c","group":"g"})");
   EXPECT_EQ(Await(service, "000000000000000c"),
             R"("job":{"request_id":"000000000000000c","state":"done","ok":false,"reason":"Rules changed, try again."},"truncated":false})");
+  // Both attempts were made and neither wrote: the one write is the first fetch's.
+  EXPECT_EQ(fakes_.conflicts, 0);
+  EXPECT_EQ(fakes_.writes, 1);
+  EXPECT_TRUE(fakes_.lists.file_rules.empty());
   EXPECT_EQ(service.HandleAckNotice("{}"), R"({"ok":true})");
   EXPECT_TRUE(service.TakeSnapshot().state.unseen_added.empty());
 }
@@ -191,6 +206,47 @@
   RuleLibraryService team(Deps(false));
   for (const std::string& reply : {team.HandleGet("{}"), team.HandleFetch("{}"), team.HandleAckNotice("{}")}) {
     EXPECT_EQ(reply, R"({"ok":false,"error":"managed_by_org","detail":"The rule library is managed by your organization."})");
+  }
+}
+
+// What the user saves while an add is between its read and its write stays:
+// the add plans again on top of it, or gives up and leaves it alone.
+TEST_F(Service, AnAddKeepsTheUserEditsThatLandBeforeItsWrite) {
+  RuleLibraryService service(Deps());
+  service.Load();
+  service.HandleFetch(R"({"request_id":"00000000000000a0"})");
+  ASSERT_NE(Await(service, "00000000000000a0").find(R"("ok":true)"), std::string::npos);
+  rule_library::Lists first, second;
+  first.file_rules = {rltest::MakeRule("mine", "/mine")};
+  second.file_rules = {rltest::MakeRule("mine", "/mine"), rltest::MakeRule("other", "/other")};
+  const std::string gave_up = R"("ok":false,"reason":"Rules changed, try again.")";
+  struct Case {
+    const char* name;
+    std::vector<rule_library::Lists> edits;
+    std::string result;
+    std::multiset<std::string> ids;  // a rule put in twice would show
+    int writes;
+  } cases[] = {
+      {"no edit", {}, R"("ok":true)", {"g1"}, 1},
+      {"an edit before the first write", {first}, R"("ok":true)", {"g1", "mine"}, 1},
+      {"an edit before both writes", {first, second}, gave_up, {"mine", "other"}, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without g1 in the list the add has something to write.
+    fakes_.lists.file_rules.clear();
+    fakes_.user_edits = c.edits;
+    const int writes_before = fakes_.writes;
+    const std::string id = "00000000000000a" + std::to_string(++n);
+    service.HandleAdd(R"({"request_id":")" + id + R"(","group":"g"})");
+    const std::string job = Await(service, id);
+    EXPECT_NE(job.find(c.result), std::string::npos) << job;
+    EXPECT_TRUE(fakes_.user_edits.empty()) << "an attempt is missing";
+    EXPECT_EQ(fakes_.writes - writes_before, c.writes);
+    std::multiset<std::string> ids;
+    for (const rule_library::Rule& rule : fakes_.lists.file_rules) ids.insert(rule.id);
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
